The Baker's Dozen deal test checks that Kings lie under all other cards with a flag updated card by card inside the pile loop. That makes a simple rule hard to read. State the rule directly for each pile, keeping the same conditions and the count of four Kings.

For each of the 13 piles, the test reads the card codes bottom first and walks them with `belowAllKings`. That flag stays true until the first card that is not a King. A King met after that point fails the `EXPECT_FALSE`, and the same loop also adds to `kings`. The result is correct, but the reader has to work through a negated conjunction and the update order of the flag to see the rule: in every pile, the Kings come first.

The standard library already has a name for that property. `std::is_partitioned` is true exactly when every element that satisfies a predicate comes before every element that does not. With an `isKing` predicate it states the rule in one expectation, and `std::count_if` gives each pile's share of the total. I could keep the loop and only rename the flag, but the mutable state would remain, and the state is what makes the check hard to follow. Both algorithms need `<algorithm>`, so the file includes it directly. `std::count_if` returns a signed difference type, so I cast it to keep `kings` an `int` without a narrowing warning.

Take a pile KC AS 4H 4S, with codes 39, 40, 4 and 43. Today the flag is true at the King and becomes false at AS, no later card is a King, and `kings` grows by 1. With the new check the pile is partitioned and the count is also 1. For AS KC, codes 40 and 39, the flag is already false when the King arrives, so the present expectation fails; `std::is_partitioned` returns false there and fails as well. A pile without Kings passes both ways, and so does one made up only of Kings.

The one difference is in failure output. A pile with two misplaced Kings reports two failures today and will report one, still with the pile's name in the message. The size and face-up checks keep their place in the loop, and the final expectation of 4 Kings still guards against a predicate that matches nothing. This is a test already, so it needs no further test of its own.

@@ -3,6 +3,8 @@
 // below are where these deals put them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_play.h"
 
@@ -162,18 +164,16 @@
   GamePlay play(kBakersDozen, 1);
   ASSERT_EQ(play.startError(), "");
   const ShownTable t = play.table();
+  const auto isKing = [](int code) { return (code - 1) % 13 == 12; };
   int kings = 0;
   for (int i = 1; i <= 13; ++i) {
     ASSERT_EQ(t.size(fila(i)), 4);
     EXPECT_EQ(t.faceUpCount(fila(i)), 4);
     const std::vector<int> codes = t.codes(fila(i));
-    bool belowAllKings = true;
-    for (int code : codes) {
-      const bool king = (code - 1) % 13 == 12;
-      EXPECT_FALSE(king && !belowAllKings) << "a King above another card in " << fila(i);
-      belowAllKings = belowAllKings && king;
-      kings += king ? 1 : 0;
-    }
+    // Bottom card first: the Kings come before every other card.
+    EXPECT_TRUE(std::is_partitioned(codes.begin(), codes.end(), isKing))
+        << "a King above another card in " << fila(i);
+    kings += static_cast<int>(std::count_if(codes.begin(), codes.end(), isKing));
   }
   EXPECT_EQ(kings, 4);
 
